A number under the S10 rule passes as valid when a line feed follows its 13 characters, although the rule is meant to be exact. Its successor is then computed with the line feed silently dropped. Such a number should get the existing 13-character message and have no successor, and a series begun with it should hold just that number.

Building a series also takes apart and re-verifies each number it has just produced. That work should happen once, for the first number. Other numbers should keep their present successors, series and messages under both rules.

The S10 rule is held in one regular expression, `s10Pattern()`, and two functions depend on it: `nextS10` for the successor and `waybillNumberProblem` for the verdict. The pattern is anchored with `^` and `$`. Without further options, `$` matches at the very end of the text and also just before a final line feed. The pattern therefore accepts a text of 14 characters whose last character is a line feed, while the message in `waybillNumberProblem` asks for 13.

The effect shows with the serial 12345678. Its weighted sum is 204, the remainder modulo 11 is 6, and the check digit is 5, so RA123456785CN is valid. With a line feed appended, the present `waybillNumberProblem` still matches, finds 5 equal to 5 and returns an empty string, which means no problem. `nextS10` builds its result from the captures, so it returns RA123456799CN without the line feed. The input is not what the rule describes, yet both functions treat it as if it were.

In daily use this is probably rare. The fill dialog passes its first number through `normalizedWaybillNumber`, which removes surrounding blanks, and the scan window does the same with what is typed there. Still, the two functions take any `QString`, and the header promises that S10 is exact. I do not want that promise to depend on every caller trimming first.

The second weakness is in `waybillNumberSeries`. Its loop hands `series.last()` to `nextWaybillNumber`, so each number it has just assembled is parsed again from text. Under S10 this means another pattern match, another set of captures and another check digit for the old serial, followed by the check digit for the new one. The old serial's check digit was computed one step earlier and cannot be wrong. Under Plain the loop looks for the start of the trailing digits again, although that position cannot move, because the digit run keeps its width.

The cause is that text is the only form in which a number exists between two steps. What changes from one number to the next is the serial alone, together with the check digit derived from it. If I keep a number as a fixed front, a counting serial and a fixed end, a series only has to count the serial and write the number out again. I call that form `NumberParts`, with the members `head`, `serial` and `tail`. The check digit is deliberately not a member, because a stored copy could disagree with the serial after a step.

Each rule then needs one way to take a number apart. `splitPlain` keeps the existing search for the trailing digits and returns nothing when there are none. `splitS10` returns nothing when the layout or the check digit is wrong. `splitNumber` chooses between them, and `joinNumber` puts the text back together, computing the check digit only under S10. A successor is then a split, one call of `incrementDigits` and a join, and a series is one split followed by repeated increments and joins.

For the line feed alone, the smallest remedy would be to end the pattern with `\z` instead of `$`. That would be correct, but it would leave the captures addressed by number in two functions, with the meaning of groups 2 and 3 known only from a comment. Since the parsing is being reworked anyway, I prefer a direct check of the layout. `hasS10Layout` compares the size with `kS10Length` first and then tests each position for a digit or a capital. A 14th character of any kind fails on the size, so no anchor has to be understood.

The positions become named constants: the serial starts at 2 and is 8 long, the check digit stands at 10, and the whole number is 13 long. `s10CheckDigit` uses the same serial length for its table of weights, its size test and its loop, so the layout check and the check-digit arithmetic cannot drift apart. Its value remains 8, and the results of `s10CheckDigit` do not change.

The character classes need care. `[A-Z]` accepts capitals only, whereas `isAsciiLetter` also accepts small letters. Using `isAsciiLetter` in the layout check would let ra123456785cn pass, which the pattern rejects today. I therefore add `isAsciiCapital` and let `isAsciiLetter` build on it. For digits, `\d` without the Unicode properties option matches ASCII digits only, and `isAsciiDigit` accepts the same ten characters, so full-width digits stay rejected.

With RA123456785CN as the first number and a count of 3, the present code gives RA123456785CN, RA123456799CN and RA123456808CN. The serial 12345679 has the sum 211 and the remainder 2, hence the check digit 9. The serial 12345680 has the sum 157 and the remainder 3, hence the check digit 8. The new code gives the same three numbers, but it verifies only the first one and computes one check digit for each number it adds. With the line feed appended, the new series holds just that first text, because `splitNumber` returns nothing.

A Plain example behaves alike before and after. AB0099 splits into AB and 0099, and a count of 3 gives AB0099, AB0100 and AB0101. The head ends in a character that is not a digit, or is empty, so splitting a later number again would find the same boundary. This is why one split is enough for the whole series.

The ends of a series need the same attention. The first number is appended before any parsing, so an unusable first number still yields a list of one. The loop tests `series.size() < count` before it calls `incrementDigits`, so the serial is not advanced beyond what was asked for. When `incrementDigits` returns false, as for the serial 99999999, the loop stops and `parts` is not read again. Whatever state a failed increment leaves in the serial therefore cannot reach a result, and `nextWaybillNumber` likewise returns nothing before it would join.

In `waybillNumberProblem` only the source of the two facts changes. The layout comes from `hasS10Layout`, and the written check digit is read at `kS10CheckPosition` once the layout is known to hold, so that index is always valid and the character is a digit. Both message texts stay as they are, and so does their order: the layout is judged before the check digit. RA123456784CN is still told that its check digit should be 5. The Plain part of the function is not involved, because the line-feed gap comes from the S10 pattern.

A test should pin down the three line-feed results: the 13-character message, no successor, and a series of one. It should also compare a series with the chain obtained by calling `nextWaybillNumber` repeatedly, under both rules, because these two now share their helpers but no longer call each other. Good starting points are RA123456785CN for a changing check digit, AB0099 for a carry, and first numbers whose serial is close to all nines for a series that ends early. A number in small letters should stay rejected under S10, since that is the easiest mistake to make when replacing the pattern.

@@ -1,12 +1,10 @@
 /*
  * Waybill-number arithmetic is done on text. A Plain number's successor counts up its trailing
  * digit run and keeps its width, while an S10 number's successor counts up its eight-digit serial
- * and recomputes the check digit. waybillNumberSeries chains successors from a first number, and
- * waybillNumberProblem says why a number does not fit its rule.
+ * and recomputes the check digit. waybillNumberSeries takes the first number apart once and counts
+ * on from there, and waybillNumberProblem says why a number does not fit its rule.
  */
 #include "waybill/WaybillNumberRule.h"
-
-#include <QRegularExpression>
 
 namespace tolvi {
 
@@ -17,8 +15,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isAsciiCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 bool isAsciiLetter(QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+    return isAsciiCapital(c) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
@@ -37,34 +39,62 @@
     return false;
 }
 
-const QRegularExpression& s10Pattern() {
-    // Two capitals, an eight-digit serial, one check digit and two capitals; the captures are used
-    // in that order.
-    static const QRegularExpression re(QStringLiteral("^([A-Z]{2})(\\d{8})(\\d)([A-Z]{2})$"));
-    return re;
+// The layout of an S10 number: two capitals, eight serial digits, one check digit, two capitals.
+constexpr qsizetype kS10SerialStart = 2;
+constexpr qsizetype kS10SerialLength = 8;
+constexpr qsizetype kS10CheckPosition = kS10SerialStart + kS10SerialLength;
+constexpr qsizetype kS10Length = kS10CheckPosition + 3;
+
+// Looks at the layout only; the check digit may still be wrong.
+bool hasS10Layout(const QString& number) {
+    if (number.size() != kS10Length)
+        return false;
+    for (qsizetype i = 0; i < kS10Length; ++i) {
+        const bool digitPlace = i >= kS10SerialStart && i <= kS10CheckPosition;
+        if (!(digitPlace ? isAsciiDigit(number[i]) : isAsciiCapital(number[i])))
+            return false;
+    }
+    return true;
 }
 
-std::optional<QString> nextPlain(const QString& number) {
+// A number taken apart for counting: only serial changes from one number to the next. The S10
+// check digit is left out, since it follows from serial.
+struct NumberParts {
+    QString head;
+    QString serial;
+    QString tail;
+};
+
+std::optional<NumberParts> splitPlain(const QString& number) {
     // Finds where the trailing digits start: AB0099 splits into AB and 0099, giving AB0100.
     qsizetype start = number.size();
     while (start > 0 && isAsciiDigit(number[start - 1]))
         --start;
-    QString digits = number.mid(start);
-    if (digits.isEmpty() || !incrementDigits(digits))
+    if (start == number.size())
         return std::nullopt;
-    return number.left(start) + digits;
+    return NumberParts{number.left(start), number.mid(start), QString()};
 }
 
-std::optional<QString> nextS10(const QString& number) {
-    const auto m = s10Pattern().match(number);
+std::optional<NumberParts> splitS10(const QString& number) {
+    if (!hasS10Layout(number))
+        return std::nullopt;
+    const QString serial = number.mid(kS10SerialStart, kS10SerialLength);
     // A number whose check digit is wrong has no successor.
-    if (!m.hasMatch() || s10CheckDigit(m.captured(2)) != m.captured(3).toInt())
+    if (s10CheckDigit(serial) != number[kS10CheckPosition].digitValue())
         return std::nullopt;
-    QString serial = m.captured(2);
-    if (!incrementDigits(serial))
-        return std::nullopt;
-    // The new serial needs its own check digit, so the old one is not kept.
-    return m.captured(1) + serial + QString::number(s10CheckDigit(serial)) + m.captured(4);
+    return NumberParts{number.left(kS10SerialStart), serial, number.mid(kS10CheckPosition + 1)};
+}
+
+std::optional<NumberParts> splitNumber(const QString& number, WaybillNumberRule rule) {
+    return rule == WaybillNumberRule::S10 ? splitS10(number) : splitPlain(number);
+}
+
+QString joinNumber(const NumberParts& parts, WaybillNumberRule rule) {
+    QString text = parts.head + parts.serial;
+    // Each S10 serial needs its own check digit.
+    if (rule == WaybillNumberRule::S10)
+        text += QString::number(s10CheckDigit(parts.serial));
+    return text + parts.tail;
 }
 
 } // namespace
@@ -74,7 +104,10 @@
 }
 
 std::optional<QString> nextWaybillNumber(const QString& number, WaybillNumberRule rule) {
-    return rule == WaybillNumberRule::S10 ? nextS10(number) : nextPlain(number);
+    auto parts = splitNumber(number, rule);
+    if (!parts || !incrementDigits(parts->serial))
+        return std::nullopt;
+    return joinNumber(*parts, rule);
 }
 
 QStringList waybillNumberSeries(const QString& first, int count, WaybillNumberRule rule) {
@@ -84,23 +117,20 @@
         return series;
     series.reserve(count);
     series.append(first);
-    while (series.size() < count) {
-        const auto next = nextWaybillNumber(series.last(), rule);
-        if (!next)
-            break;
-        series.append(*next);
-    }
+    auto parts = splitNumber(first, rule);
+    while (parts && series.size() < count && incrementDigits(parts->serial))
+        series.append(joinNumber(*parts, rule));
     return series;
 }
 
 int s10CheckDigit(const QString& serial) {
-    static constexpr int weights[8] = {8, 6, 4, 2, 3, 5, 9, 7};
-    if (serial.size() != 8)
+    static constexpr int weights[kS10SerialLength] = {8, 6, 4, 2, 3, 5, 9, 7};
+    if (serial.size() != kS10SerialLength)
         return -1;
     int sum = 0;
     // For serial 12345678: 8+12+12+8+15+30+63+56 = 204, 204 mod 11 = 6, and 11 - 6 gives check
     // digit 5.
-    for (int i = 0; i < 8; ++i) {
+    for (qsizetype i = 0; i < kS10SerialLength; ++i) {
         if (!isAsciiDigit(serial[i]))
             return -1;
         sum += (serial[i].unicode() - '0') * weights[i];
@@ -112,11 +142,10 @@
 
 QString waybillNumberProblem(const QString& number, WaybillNumberRule rule) {
     if (rule == WaybillNumberRule::S10) {
-        const auto m = s10Pattern().match(number);
-        if (!m.hasMatch())
+        if (!hasS10Layout(number))
             return QStringLiteral("EMS运单号应为13位：2个字母、9位数字、2个字母");
-        const int check = s10CheckDigit(m.captured(2));
-        if (check != m.captured(3).toInt())
+        const int check = s10CheckDigit(number.mid(kS10SerialStart, kS10SerialLength));
+        if (check != number[kS10CheckPosition].digitValue())
             return QStringLiteral("EMS运单号的校验位应为%1").arg(check);
         return {};
     }
